When a rendering test fails on a wrong pixel, all it reports is a few numbers. The frame that `RendererProbe::frame` read exists only in the test's memory, so nobody can look at what was drawn. I want to be able to set the environment variable `RENDERER_PROBE_FRAME_DIR` to a directory and find there an image file for each non-empty frame the probe reads. Files from earlier or parallel runs must not be overwritten. Tests must get the same frames as before, even if a file cannot be written, and such a failure should be reported on stderr.

`RendererProbe::frame` copies the pixels of an offscreen target, swaps blue and red, moves the bytes into `frame.rgba` and returns. After that, the picture lives only in the caller's `OffscreenFrame`. Tests usually compare single pixels, for example the red value in the middle of the view against 255. When such a check fails, the message gives one number, and that number does not tell whether the image was shifted, cleared, drawn at the wrong zoom or not drawn at all.

The probe is the right place for this, because it is where the pixels become a plain RGBA frame. If each test saved its own pictures, the code would be repeated in several test files and would be missing from exactly the test that fails next. A new parameter or a new public function would mean changing the interface and then every call that wants a picture. An environment variable needs neither: whoever investigates a failure runs the same test binary again with `RENDERER_PROBE_FRAME_DIR` set. If the variable is unset or empty, `writeFrame` returns before it touches the file system.

For the format I choose PAM, the Netpbm variant that can carry four channels. Its header is a few lines of text, and the samples that follow are R, G, B, A with rows packed, which is the layout `frame.rgba` already has. So the file holds the very bytes that the test compares, alpha included, and needs no conversion. PPM would drop the alpha channel, and PNG would bring in an encoder library for a small debugging aid.

Take a frame 2 pixels wide and 1 high whose target holds the bytes 10, 20, 30, 255, 0, 0, 255, 255 in B, G, R, A order. Today the caller gets 30, 20, 10, 255, 255, 0, 0, 255, and nothing else happens. With the variable set, the caller gets the same eight bytes, and a file appears as well. It starts with `P7`, `WIDTH 2`, `HEIGHT 1`, `DEPTH 4`, `MAXVAL 255`, `TUPLTYPE RGB_ALPHA` and `ENDHDR`, each on its own line, which makes 65 bytes. The eight pixel bytes follow, so the file is 73 bytes long.

The lock needs care. At present a `std::lock_guard` on the device mutex is held until `frame` returns, so that pixels and extent belong to the same state of the target. If I wrote the file at the end of the function under that guard, a slow disk would hold up any thread that wants to draw, and the option could change the timing of the very tests it is meant to explain. I therefore use a `std::unique_lock` and release it once everything has been taken from the target. The early returns still release the mutex through the destructor, and the comment about the lock has to say the new thing.

A file name should help to match a picture with a moment in the test, so I put the target's present count into it. That count has to be read while the mutex is still held, next to the width and height. Otherwise another thread could present in between, and the name would belong to a later frame than the pixels. A test that reads the target after its third present gets a name ending in `-present-3.pam`.

The present count alone is not unique, since a test may read the same frame twice and each test may use a new renderer whose count starts again. So the name also carries a number from a counter shared by the whole process, which is atomic because frames may be read from several threads. The first file of a process is normally `frame-1-present-1.pam` if the target has presented once. A second read without another present gives `frame-2-present-1.pam`.

Separate processes are the harder case, because test runners often start several at once, and each process counts from 1. Checking whether a name exists and then opening it would leave a gap in which two processes pick the same name. I open the file with mode `wbx` instead, which fails if the file already exists. When `errno` is `EEXIST`, the loop takes the next number and tries again. Any other error ends the loop, so a missing permission cannot make it spin. This also keeps the files of earlier runs, which means that the directory grows until someone clears it.

A failed write must not change a test's outcome, because the picture is an aid and not part of what is being checked. Throwing from `frame` would turn a full disk into a rendering failure. Staying silent would be wrong as well, since someone who mistyped a path would search for files that never came. So `writeFrame` prints one line with the path to stderr, and `frame` returns the pixels as usual. The directory is created when it is missing. I ignore an error at that step, because the failed open that follows reports it.

The result of `std::fclose` counts too. Output is buffered, so a full disk may show up only when the file is closed. The file is closed whether or not the writes succeeded, and success needs both writes and the close. After a failure a truncated file can remain under the reported path, which I find acceptable for a debugging aid.

Empty frames produce no file. When the target is of another kind, or there is none, the function returns its 0 x 0 frame before it gets to the writing, and a picture without pixels would not help anyone. The read-only probes such as the present count do not change, and neither does the type or content of what `frame` returns.

A test should point the variable at an empty temporary directory, draw, read a frame and compare the bytes after `ENDHDR` with `rgba`. A second read should leave two files. It should search the directory rather than expect a fixed number, because the counter covers the whole process. Two more cases are worth pinning down: no file appears with the variable unset, and a path that cannot be a directory, such as one below a regular file, still yields the same frame.

@@ -2,13 +2,77 @@
  * Forwards test calls to the implementation behind a renderer facade, and turns an offscreen
  * target's pixels into a frame that tests can read. Reads of the target itself are made under the
  * implementation's device mutex, so that they do not mix with work done under that lock.
+ *
+ * With the environment variable RENDERER_PROBE_FRAME_DIR set to a directory, each frame read that has
+ * pixels is also written there as a PAM image, so that a failed pixel check can be looked at.
  */
 #include "RendererProbe.h"
 
 #include "VulkanRenderer/OffscreenTarget.h"
 #include "VulkanRenderer/VulkanRendererInternal.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace UlvoVulkanLib::Renderer {
+
+namespace {
+
+// Names the directory that frames are written to; unset or empty, none are written.
+constexpr const char* kFrameDirectoryVariable = "RENDERER_PROBE_FRAME_DIR";
+
+// Opens a new file for one frame and gives its path; null when it cannot be made. An existing file is
+// never opened: test processes that run side by side count from 1 each and may share the directory.
+std::FILE* createFrameFile(
+    const std::filesystem::path& directory, std::uint64_t presents, std::filesystem::path& path)
+{
+    static std::atomic<std::uint64_t> next{1};
+    std::FILE* file = nullptr;
+    do {
+        path = directory
+            / ("frame-" + std::to_string(next++) + "-present-" + std::to_string(presents) + ".pam");
+        errno = 0;
+        file = std::fopen(path.string().c_str(), "wbx");
+    } while (file == nullptr && errno == EEXIST);
+    return file;
+}
+
+// Writes the frame when the environment asks for it. A failure is reported on stderr only, so that it
+// does not change the outcome of the test that reads the frame.
+void writeFrame(const OffscreenFrame& frame, std::uint64_t presents)
+{
+    const char* directory = std::getenv(kFrameDirectoryVariable);
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    // An error here is not looked at: opening the file then fails too.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+
+    std::filesystem::path path;
+    std::FILE* file = createFrameFile(directory, presents, path);
+    bool written = false;
+    if (file != nullptr) {
+        // PAM takes R, G, B, A with packed rows, just as the frame holds them.
+        const std::string header = "P7\nWIDTH " + std::to_string(frame.width) + "\nHEIGHT "
+            + std::to_string(frame.height) + "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+        written = std::fwrite(header.data(), 1, header.size(), file) == header.size()
+            && std::fwrite(frame.rgba.data(), 1, frame.rgba.size(), file) == frame.rgba.size();
+        // Closed in any case; a full disk may show only here, when the buffer is flushed.
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written) {
+        std::fprintf(stderr, "RendererProbe: could not write the frame to %s\n", path.string().c_str());
+    }
+}
+
+} // namespace
 
 std::array<int, 4> OffscreenFrame::pixel(std::uint32_t x, std::uint32_t y) const
 {
@@ -34,8 +98,9 @@
 OffscreenFrame RendererProbe::frame(VulkanRendererBase& renderer)
 {
     VulkanRendererInternal& implementation = *renderer.mImplementation;
-    // Held until return, so that the pixels and the extent belong to the same state of the target.
-    std::lock_guard device(implementation.deviceMutex());
+    // Held until all is taken from the target, so that the pixels, the extent and the present count
+    // belong to the same state of it.
+    std::unique_lock device(implementation.deviceMutex());
     OffscreenFrame frame;
     auto* target = dynamic_cast<OffscreenTarget*>(implementation.renderTarget());
     // Another kind of target, or none, gives an empty frame of size 0 x 0.
@@ -48,11 +113,15 @@
     }
     frame.width = target->extent().width;
     frame.height = target->extent().height;
+    const std::uint64_t presents = target->presentCount();
     // Swaps blue and red in place, so bytes 10, 20, 30, 255 become 30, 20, 10, 255.
     for (std::size_t i = 0; i + 3 < bgra.size(); i += 4) {
         std::swap(bgra[i], bgra[i + 2]);
     }
     frame.rgba = std::move(bgra);
+    // Released first, so that a slow disk does not hold up threads that draw.
+    device.unlock();
+    writeFrame(frame, presents);
     return frame;
 }
 
